The scale simulator's script tests leave two documented forms unchecked: a bare "f", which is an overload with no weight, and "raw:" readings, which are sent exactly as written. Cover both, including raw escapes, so that scripts imitating odd scale frames can be trusted.

The rows of readings cover plain weights, motion, overload with a weight, "fm" and repeats such as "m1.2x2". Two forms that ParseScaleReading documents have no row. One is "f" alone, a stable scale that is overloaded and sends dashes instead of a weight. The other is "raw:TEXT", where TEXT becomes the whole frame after its escapes are replaced. If either form broke, these tests would still pass, and a script written to send an odd frame could quietly send something else.

The bare "f" fits the existing rows, because its expectation has the same shape as the others: one reading, stable, overloaded, weight 0. It differs from "fm" only in the stable flag, so it pins that a missing weight does not by itself mean motion. A raw reading does not fit there. Those rows state flags and a weight, while the point of a raw reading is its exact characters, and its length is whatever the script gives. The loop over the rows probably also expects a frame of normal length, which a short raw text would fail. I therefore give raw readings a test of their own that compares the built frame with the expected text.

Three raw tokens are enough. "raw:mf1.5" must give the five characters "mf1.5", which shows that the letters m and f are not taken as motion and overload marks after the prefix. A full weight frame written with \x02 and \r must come back with the real STX and CR characters. "raw:a\\b\n", as a script spells it, must become a, one backslash, b and a line feed. Together these tokens use the four documented escapes.

I leave out a raw text ending in a repeat suffix such as "x2", because the documented form does not say whether the suffix belongs to the text. The parser and the frame builder need no change, since these checks only state what their header already promises.

@@ -34,6 +34,7 @@
       {"f9.999", 1, true, true, 9.999},   {"fm", 1, false, true, 0},
       {"MF2", 1, false, true, 2},         {"0x3", 3, true, false, 0},
       {"m1.2x2", 2, false, false, 1.2},   {"s123456", 1, true, false, 123456},
+      {"f", 1, true, true, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.token);
@@ -50,6 +51,26 @@
     // Even an overloaded reading in motion with no digits ("fm") reads back as weight 0.
     ASSERT_TRUE(parsed.weight.has_value());
     EXPECT_DOUBLE_EQ(*parsed.weight, row.weight);
+  }
+}
+
+// A "raw:" reading is the whole frame as written, with only its escapes replaced: the letters m and
+// f mark nothing in it, and it may have any length.
+TEST(ScaleSimulatorScript, RawReadingsAreFramedAsWritten) {
+  struct Row {
+    const char* token;
+    const char* frame;
+  };
+  const Row rows[] = {
+      {"raw:mf1.5", "mf1.5"},
+      {"raw:\\x02 S  1.235 kg  \\r", "\x02 S  1.235 kg  \r"},
+      {"raw:a\\\\b\\n", "a\\b\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.token);
+    const auto readings = ParseScaleReading(row.token);
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(BuildScaleFrame(readings.front()), row.frame);
   }
 }
 
